A program that opens a handheld and then takes its lock can go on working with a user name and id that another program replaced in between, and may write the old values back. Once Lock succeeds, identity() should match the identity file. If that file cannot be read then, Lock should fail with kSyncErrStorage and leave the handheld unlocked.

Once Lock holds the file lock, it writes the holder's line, stores the descriptor in lock_ and returns kSyncErrNone. It never touches identity_, which still holds what Open read from the identity file before the lock was held. The sync manager calls Open first and Lock second, so another program can hold the lock when Open runs, rewrite the identity and finish before Lock is called. Lock then succeeds, but identity() describes a file that no longer exists in that form.

Suppose the file says UserName=Taro and UserId=0 when Open runs, and another program sets UserId=7 and exits before Lock. Under the present lines Lock returns kSyncErrNone and identity().userId is still 0. A caller that changes only the name and passes the result to SetIdentity then puts 0 back over 7. With the new lines Lock reads the file again while it holds the lock, so identity().userId is 7. If nothing changed in between, the second read gives the same identity and the caller notices nothing.

I call Open on directory_ from inside Lock, because that reuses the existing reading and parsing rules and their messages without a second copy of them. Taking the lock within Open would also close the gap, but it would make callers that only want to look at a handheld compete for the lock. Asking each caller to reopen after locking would be easy to forget. The temporary Handheld has no lock of its own, so destroying it does not release ours.

The second read can fail, for example when the file has been deleted or damaged since Open. Lock then closes fd and leaves lock_ at -1, so a later call starts afresh. I return kSyncErrStorage because the declared results of Lock are that and kSyncErrBusy, while *error keeps the specific reason from Open. A test should open a handheld twice, change the identity through the first object, lock the second and expect the new name and id. Another should delete the identity file before Lock, expect kSyncErrStorage, and check that a different object can lock once the file is back.

@@ -213,7 +213,8 @@
 }
 
 // A second call while the lock is held does nothing. The lock is exclusive and non-blocking, and
-// its descriptor is kept in lock_ until destruction.
+// its descriptor is kept in lock_ until destruction. The identity is read again under the lock; when
+// that fails the lock is let go and the result is kSyncErrStorage, with the reason in *error.
 Result Handheld::Lock(const std::string& program, std::string* error) {
   if (lock_ >= 0) return kSyncErrNone;
   const std::string path = directory_ + "/" + kLockFileName;
@@ -239,6 +240,14 @@
     ssize_t ignored = ::pwrite(fd, line.data(), line.size(), 0);
     (void)ignored;
   }
+  // identity_ was read before the lock was held, and an earlier holder may have replaced the file
+  // since: take over what it says now, so that no caller works from, or writes back, old values.
+  std::unique_ptr<Handheld> current;
+  if (Open(directory_, &current, error) != kSyncErrNone) {
+    ::close(fd);
+    return kSyncErrStorage;
+  }
+  identity_ = std::move(current->identity_);
   lock_ = fd;
   return kSyncErrNone;
 }
